PageView works out its page positions once, in Start, so pages added to or removed from the content later, or a changed width, leave drags snapping to the wrong place and reporting the wrong page. Content with a single page also counts as two, so a drag can report a page that does not exist. A released drag should snap to and report the pages the content has at that moment.

Start fills `posList` from the content width, the view width and `childCount()`, and OnEndDrag then relies on that list for as long as the component lives. The only check of that list at release is that it is not empty. Content filled from code after Start, a page removed later or a resized view therefore leaves `posList` describing a layout that is gone. Start also pushes 0 and then 1 whatever `pages` is, so content with one child, or none, still gets two positions.

Take a view of 1000 and a content of 2000 with two pages, which gives positions 0 and 1. A third page then widens the content to 3000. With the default `sensitivity` of 0.3, a drag from 0 to 0.5 is pushed to 0.65. Against the old list that is nearest to 1, so index 1 is reported while the glide heads for 1, which is now where the third page sits. With fresh positions 0, 0.5 and 1, the same drag is nearest to 0.5, so index 1 is reported and the content stops on the second page. For the lone page, take a content of 1500 in the same view: the same drag picks index 1 today, although the only page has index 0. With a single position at 0 it picks index 0 and returns to the left edge.

I move the calculation into a file-local function, `PagePositions`, that both Start and OnEndDrag call. Calling Start again from OnEndDrag would also refresh the list, but it would look up the scroll area again and could log the warning on every release. Comparing only the child count would miss a change of width. Recomputing in every Update is wasteful, because the list matters when a page is chosen, and a release is rare enough that a short loop costs nothing noticeable. The formula for the middle pages stays as it is, including the result of 0 when `span` is not positive, so a layout with two or more pages that does not change keeps its positions.

An empty result still means that there is no content or no view. Start keeps its warning for that case, and OnEndDrag returns without starting a glide. One useful consequence is that content assigned after Start through `setContent` becomes usable at the next release, whereas today the list stays empty. If pages disappear and the current index no longer exists, the release picks a valid index and listeners hear about it through the usual comparison. A glide already under way keeps its target until the next release, which I accept here.

Tests should add a page and widen the content after Start, then check both the reported index and `targetHorizontal` on release. They should also cover removing pages, a single page wider than the view that never raises `OnPageChange`, and the unchanged three-page layout with positions 0, 0.5 and 1. The comment at the top of the file credits Start alone with the positions, so it needs to name the shared function instead.

@@ -1,6 +1,6 @@
 /*
- * Snaps a horizontal ScrollRect to whole pages. Start turns the page layout into normalized scroll
- * positions, OnEndDrag chooses one of them as the target, and Update glides there. The flags
+ * Snaps a horizontal ScrollRect to whole pages. PagePositions turns the page layout into normalized
+ * scroll positions, OnEndDrag chooses one of them as the target, and Update glides there. The flags
  * isDrag and stopMove hold the glide back during a drag and after arrival.
  */
 #include "ui/widgets/PageView.h"
@@ -20,26 +20,37 @@
     sensitivity = engine::fields::Float(j, "sensitivity", sensitivity);
 }
 
-void PageView::Start() {
-    rect = gameObject()->GetComponent<engine::ScrollRect>();
-    posList.clear();
-    engine::ScrollRect* scroll = rect.get();
-    engine::RectTransform* content = scroll ? scroll->content() : nullptr;
-    const auto* view = gameObject()->GetComponent<engine::RectTransform>();
-    if (!content || !view) {
-        spdlog::warn("PageView on {}: no scroll area with content", gameObject()->name());
-        return;
-    }
+namespace {
+
+/// The normalized scroll position of each page the content has now; empty when there is no
+/// content or no view.
+std::vector<float> PagePositions(const engine::ScrollRect* scroll,
+                                 const engine::RectTransform* view) {
+    std::vector<float> positions;
+    const engine::RectTransform* content = scroll ? scroll->content() : nullptr;
+    if (!content || !view) return positions;
     const float contentWidth = content->rect().width();
     const float viewWidth = view->rect().width();
     const float span = contentWidth - viewWidth;
     const int pages = content->gameObject()->childCount();
-    posList.push_back(0.0f);
+    positions.push_back(0.0f);
+    // A lone page has no second position to snap to.
+    if (pages < 2) return positions;
     // Scrolling covers only the content width less one view, so with a view of 1000 and a content
     // of 3000 page 1 sits at 1000 / 2000 = 0.5. The first and last pages are pinned to 0 and 1.
     for (int i = 1; i < pages - 1; ++i)
-        posList.push_back(span > 0.0f ? viewWidth * static_cast<float>(i) / span : 0.0f);
-    posList.push_back(1.0f);
+        positions.push_back(span > 0.0f ? viewWidth * static_cast<float>(i) / span : 0.0f);
+    positions.push_back(1.0f);
+    return positions;
+}
+
+}  // namespace
+
+void PageView::Start() {
+    rect = gameObject()->GetComponent<engine::ScrollRect>();
+    posList = PagePositions(rect.get(), gameObject()->GetComponent<engine::RectTransform>());
+    if (posList.empty())
+        spdlog::warn("PageView on {}: no scroll area with content", gameObject()->name());
 }
 
 int PageView::NearestPage(float position) const {
@@ -64,7 +75,10 @@
 void PageView::OnEndDrag(const engine::PointerEventData&) {
     engine::ScrollRect* scroll = rect.get();
     isDrag = false;
-    if (!scroll || posList.empty()) return;
+    if (!scroll) return;
+    // Pages may have been added or removed, or the widths changed, since the last calculation.
+    posList = PagePositions(scroll, gameObject()->GetComponent<engine::RectTransform>());
+    if (posList.empty()) return;
     const float position = scroll->horizontalNormalizedPosition();
     // With pages at 0, 0.5 and 1 and a sensitivity of 0.3, a drag from 0 to 0.2 is pushed to 0.26
     // and picks page 1, where 0.2 alone would fall back to page 0.
